The random play of `HashMap` against its reference list covers only part of what the map offers. It inserts only through `insertOrAssign` and removes single entries only through `take`. It never writes through a found value, never leaves a loop over the map early, and does not check what `clear` leaves behind. What the map promises about order and about loops is not pinned by small cases with fixed results either, so a failure is hard to read. Please extend the random play to these operations, and to keys hashed by the standard library. Add short, readable cases for insertion order, loops whose body changes the map, and gaps after an abandoned loop.

The random play keeps a `HashMap` beside `list_` and compares the two after each change. That is a strong test for whatever it calls, but in `change` it calls just three things: `map_.clear()`, `insertOrAssign` by way of `insert`, and `take`. The map also offers `insertNew`, `erase` and a `find` that returns a writable address, and the random play does not use any of these to alter an entry.

Loops are the second gap. `walk` runs through the whole map and then asserts that `toVisit()` finds nothing more. It leaves early only when an assertion has already failed. A loop that is left by `break` matters for this map, because its iterator counts the walks under way and gives its count back in its destructor. If that went wrong, the map would believe for good that somebody is walking through it, and it would never squeeze out gaps again.

The third gap is readability. When the random play fails, I learn that some key differs from the list after thousands of changes. The promises in the header are simple enough for cases of a few lines: a replaced value keeps its place, a key that is removed and inserted again goes to the end, and a loop visits what was there when it began. I want these written down with literal expected results.

I extend the existing `Pair` rather than write a second random test. It already has the list, the moments of insertion and the count of walks, so a new operation costs a few lines and is automatically mixed with all the others. Separate tests per operation would miss the interplay, for instance an `erase` inside a nested walk that is followed by an `insertNew`.

For writing through `find`, I take 40 of the 1000 choices, directly after `share_`, away from the removals. With `share_` at 720, a choice of 730 removes a key today. Under the new lines it calls `overwrite`, and removals begin at 760. A key that is absent must give null there, and one that is present gets the same new number in the map and in the list. Insertions keep their whole share, so the map still grows and shrinks in turns.

In `insert`, a key that is absent goes through `insertNew` about half of the time. That is only allowed when the list says that the key is absent, because `insertNew` relies on this and asserts it in debug builds. A key that is present always goes through `insertOrAssign`, whose result is compared with the list as before. The check that gaps do not pile up comes after both paths, so it covers `insertNew` too.

`take` needs a little more care. Today the check that no gap stays expects `Value::alive == 1`, because `taken` still holds the removed value at that moment. With `erase` there is no such value. I therefore let `taken` go out of scope before the check and expect 0 in both cases. Suppose the map holds one entry and no walk is under way. Today the map drops its slot, `taken` remains, and the count is 1. Under the new lines `taken` is gone as well, so the count is 0. The check is exactly as strict as before, since the 1 was only the local copy.

`clear` gets a check of the same kind, with one exception. If a walk has emptied the map, its gaps can still lie in the array, and `clear` on a map of size 0 does nothing. Demanding a count of 0 there would fail on correct code. So I remember whether the list was empty beforehand and demand the count only when there was something to clear and no walk is under way.

For abandoned loops I add `walkPartly` instead of giving `walk` a random `break`. A `break` in `walk` would make its final check conditional, and with many keys most walks would then never reach the end, which would weaken a check that exists now. `walkPartly` visits between one and four entries, compares each with the list, makes a change after each, and leaves. It may also reach the end first when the map is small. It is called from inside `walk` and also on its own after a complete walk.

The insert check then does the real work. `Pair` lowers its own `walks_` after the loop, so if the map still counted the abandoned walk, gaps would pile up and `Value::alive` would exceed its bound. I also want this pinned with fixed numbers. A map gets 100 values, and a loop erases each entry until it meets key 90 and leaves. Ten entries are live, but 100 values exist, because the gaps hold default values. The next insertion finds no walk under way and far more slots than twice the eleven entries plus `few`, so it squeezes, and the count falls to 11.

The case about order uses a map from int to char and a helper that renders it as a string. The helper reads the map by a loop and by `visit` and expects both to agree, which covers `visit` with and without gaps. After keys 1 to 3 are inserted with 'a', 1 is replaced by 'b' and 2 is overwritten with 'c', the result is "1b 2c 3a ". After 1 and 2 are removed and inserted again, it is "3a 1d 2e ".

The case about loops has three bodies. The first takes each of 20 entries out and puts it back with another value, and must still end after 20 visits, while the loop variable keeps the old value. The second erases the key after the current one, so only the even keys from 0 to 18 are visited. The third clears the map and inserts 5, which must not be visited by that loop but must be there afterwards.

The destructor test gets a walk, too. Each object erases the next key when it dies. The body erases key 0, but `entry` still holds a reference, so 19 entries remain until the body ends. Then the copy goes, and the destructors remove the rest in a chain while the iterator is still alive. The loop must end after one visit with an empty map.

Two small things complete the picture. `compare` also asks the const `find` and expects the same address as from the other one, and the play runs once with plain `U32` keys, which have no `hash()` and so go through `std::hash`. The additional draws change the random sequence for a given seed, but no expectation depends on a particular sequence. The map itself stays as it is, and from its code I expect all of the checks to hold.

@@ -46,10 +46,11 @@
     void change() {
         const U32 choice = draw( 1000 );
         if ( choice < 1 ) {
-            map_.clear();
-            list_.clear();
+            clear();
         } else if ( choice < share_ ) {
             insert( Key{ draw( keys_ ) } );
+        } else if ( choice < share_ + 40 ) {
+            overwrite( Key{ draw( keys_ ) } );
         } else {
             take( Key{ draw( keys_ ) } );
         }
@@ -77,9 +78,28 @@
             if ( depth > 0 && draw( 16 ) == 0 ) {
                 walk( depth - 1 );
             }
+            if ( draw( 16 ) == 0 ) {
+                walkPartly();
+            }
         }
         --walks_;
         ASSERT_EQ( toVisit(), list_.end() );
+    }
+
+    // Begins a walk, changes the map on the way, and leaves after a few entries.
+    void walkPartly() {
+        U32 visits = 1 + draw( 4 );
+        ++walks_;
+        for ( const auto entry : map_ ) {
+            const auto present = listed( entry.key );
+            ASSERT_NE( present, list_.end() );
+            ASSERT_EQ( entry.value.number, present->value );
+            change();
+            if ( --visits == 0 ) {
+                break;
+            }
+        }
+        --walks_;
     }
 
     void compare() {
@@ -89,6 +109,7 @@
             ASSERT_TRUE( value ? found != list_.end() && value->number == found->value
                                : found == list_.end() );
             ASSERT_EQ( map_.contains( Key{ number } ), value != nullptr );
+            ASSERT_EQ( std::as_const( map_ ).find( Key{ number } ), value );
         }
         auto expected = list_.begin();
         map_.visit( [&]( const Key & key, const Value & value ) {
@@ -109,10 +130,30 @@
     U32 draw( U32 below ) { return static_cast<U32>( random_() ) % below; }
     auto listed( const Key & key ) { return std::ranges::find( list_, key, &Entry::key ); }
 
+    void clear() {
+        const bool wasEmpty = list_.empty();
+        map_.clear();
+        list_.clear();
+        // A map that a walk has emptied may keep its gaps until the next insertion.
+        ASSERT_TRUE( walks_ > 0 || wasEmpty || Value::alive == 0 );
+    }
+    void overwrite( const Key & key ) {
+        const auto present = listed( key );
+        Value * value = map_.find( key );
+        ASSERT_EQ( value != nullptr, present != list_.end() );
+        if ( value ) {
+            present->value = random_();
+            value->number = present->value;
+        }
+    }
     void insert( const Key & key ) {
         const U64 value = random_();
         const auto present = listed( key );
-        ASSERT_EQ( map_.insertOrAssign( key, Value( value ) ), present == list_.end() );
+        if ( present == list_.end() && draw( 2 ) == 0 ) {
+            map_.insertNew( key, Value( value ) );
+        } else {
+            ASSERT_EQ( map_.insertOrAssign( key, Value( value ) ), present == list_.end() );
+        }
         if ( present != list_.end() ) {
             present->value = value;
             return;
@@ -123,12 +164,19 @@
     }
     void take( const Key & key ) {
         const auto present = listed( key );
-        const std::optional<Value> taken = map_.take( key );
-        ASSERT_EQ( taken.has_value(), present != list_.end() );
-        if ( taken ) {
-            ASSERT_EQ( taken->number, present->value );
+        const bool isThere = present != list_.end();
+        if ( draw( 4 ) == 0 ) {
+            ASSERT_EQ( map_.erase( key ), isThere );
+        } else {
+            const std::optional<Value> taken = map_.take( key );
+            ASSERT_EQ( taken.has_value(), isThere );
+            if ( taken ) {
+                ASSERT_EQ( taken->number, present->value );
+            }
+        }
+        if ( isThere ) {
             list_.erase( present );
-            ASSERT_TRUE( walks_ > 0 || !list_.empty() || Value::alive == 1 ); // no gap stays
+            ASSERT_TRUE( walks_ > 0 || !list_.empty() || Value::alive == 0 ); // no gap stays
         }
     }
 
@@ -150,6 +198,7 @@
         }
         pair.compare();
         pair.walk( 2 );
+        pair.walkPartly();
         pair.compare();
     }
 }
@@ -160,6 +209,82 @@
     playAgainstReference<Clashing>( 60, 60 );
     playAgainstReference<Spread>( 40, 60 );
     playAgainstReference<Spread>( 500, 60 );
+    playAgainstReference<U32>( 200, 60 ); // hashed by the standard library
+}
+
+// The entries as a walk finds them, which is also how a visit must find them.
+std::string entriesOf( const HashMap<int, char> & map ) {
+    std::string walked;
+    for ( const auto entry : map ) {
+        walked += std::to_string( entry.key ) + entry.value + ' ';
+    }
+    std::string visited;
+    map.visit( [&]( int key, char value ) { visited += std::to_string( key ) + value + ' '; } );
+    EXPECT_EQ( walked, visited );
+    return walked;
+}
+
+TEST( HashMapTest, KeepsThePlaceOfAKeyUntilItIsRemoved ) {
+    HashMap<int, char> map;
+    EXPECT_EQ( entriesOf( map ), "" );
+    for ( int key = 1; key <= 3; ++key ) {
+        EXPECT_TRUE( map.insertOrAssign( key, 'a' ) );
+    }
+    EXPECT_FALSE( map.insertOrAssign( 1, 'b' ) );
+    *map.find( 2 ) = 'c';
+    EXPECT_EQ( entriesOf( map ), "1b 2c 3a " );
+    EXPECT_TRUE( map.erase( 1 ) && !map.erase( 1 ) );
+    EXPECT_EQ( map.take( 2 ), 'c' );
+    EXPECT_FALSE( map.take( 2 ).has_value() );
+    EXPECT_EQ( entriesOf( map ), "3a " );
+    map.insertNew( 1, 'd' );
+    map.insertNew( 2, 'e' );
+    EXPECT_EQ( entriesOf( map ), "3a 1d 2e " );
+}
+
+TEST( HashMapTest, VisitsWhatWasThereWhenTheWalkBegan ) {
+    HashMap<int, char> map;
+    for ( int key = 0; key < 20; ++key ) {
+        map.insertNew( key, 'a' );
+    }
+    int visits = 0;
+    for ( const auto entry : map ) { // puts back what it takes out
+        EXPECT_EQ( entry.key, visits );
+        ++visits;
+        EXPECT_EQ( map.take( entry.key ), 'a' );
+        map.insertNew( entry.key, 'b' );
+        EXPECT_EQ( entry.value, 'a' );
+    }
+    EXPECT_EQ( visits, 20 );
+    std::string visited;
+    for ( const auto entry : map ) { // removes the next entry before its turn
+        visited += std::to_string( entry.key ) + ' ';
+        map.erase( entry.key + 1 );
+    }
+    EXPECT_EQ( visited, "0 2 4 6 8 10 12 14 16 18 " );
+    for ( const auto entry : map ) { // starts the map over
+        EXPECT_EQ( entry.key, 0 );
+        map.clear();
+        map.insertNew( 5, 'c' );
+    }
+    EXPECT_EQ( entriesOf( map ), "5c " );
+}
+
+TEST( HashMapTest, SqueezesOutGapsAfterAWalkThatWasLeftEarly ) {
+    HashMap<int, Value> map;
+    for ( int key = 0; key < 100; ++key ) {
+        map.insertNew( key, Value() );
+    }
+    for ( const auto entry : map ) {
+        if ( entry.key == 90 ) {
+            break;
+        }
+        map.erase( entry.key );
+    }
+    EXPECT_EQ( map.size(), 10U );
+    EXPECT_EQ( Value::alive, 100U ); // the gaps are still there
+    map.insertNew( 100, Value() );
+    EXPECT_EQ( Value::alive, 11U );
 }
 
 // Destructors of removed values reach back into the map that lets them go.
@@ -181,6 +306,17 @@
     }
     map.clear();
     EXPECT_EQ( map.size(), 0U );
+    for ( int key = 0; key < 20; ++key ) {
+        map.insertNew( key, Kel::makePtr<Chained>( [&, key] { map.erase( key + 1 ); } ) );
+    }
+    int visits = 0;
+    for ( const auto entry : map ) {
+        ++visits;
+        EXPECT_TRUE( map.erase( entry.key ) );
+        EXPECT_EQ( map.size(), 19U ); // the others go with the copy, at the end of the body
+    }
+    EXPECT_EQ( visits, 1 );
+    EXPECT_TRUE( map.empty() );
 }
 
 TEST( RbTreeMapTest, IteratesInKeyOrderAndAbortsOnADuplicate ) {
